The remembered panel frame can only be read back from text in the nested-brace form, "{{x, y}, {w, h}}". Someone who sets the frame by hand on an X11 desktop is more likely to have the usual geometry notation, such as 320x400+1592+4, and today that text counts as no frame at all. Please let the frame text also be read in that notation, with whole-number sizes and offsets measured from the top-left origin, including negative ones. Text in the present form must read as it does now, and frames must still be written in the present form.

parseFrameText has a single regular expression, and it demands two nested pairs of braces with two comma-separated numbers in each. When that pattern does not match, the function returns std::nullopt. MenuPanelWindow passes a text straight to this function, so a frame in any other notation is treated as if nothing were remembered. The program already deals with X11 and XWayland coordinates, and the usual way to write a window's place there is WIDTHxHEIGHT+X+Y. It carries the same four numbers, so refusing it is only a limit of the pattern.

Take "320x400+1592+4". Under the present lines the text has no opening brace, hasMatch() is false and the result is std::nullopt. With the second form it should give a QRectF whose left is 1592, top is 4, width is 320 and height is 400. The brace text "{{1592, 4}, {320, 400}}" describes the same rectangle, and it gives that rectangle both now and afterwards.

The main trap is the order of the numbers. The brace form puts the position first, while the geometry form puts the size first. One combined regular expression with optional parts would make the capture numbers hard to follow, so I prefer two patterns. Each branch then unpacks its four values under the names x, y, width and height, and builds the rectangle from those names. A swapped pair is easy to spot that way, which would not be true of a bare index into values.

Both forms need the same treatment of captured text: convert it with toDouble, then reject it if the conversion fails or the value is not finite. I move that loop into a file-local helper, capturedNumbers, which takes a pattern and a text and returns either four doubles or nothing. The helper needs nothing from the class, so an anonymous namespace is enough and the header stays as it is. A brace text containing a run such as "1-2" still matches the first pattern and fails the conversion. It is then offered to the geometry pattern, which cannot match a text that starts with a brace, so the result is still std::nullopt.

The geometry notation has one feature I leave out on purpose. An offset introduced by a minus sign, as in "320x400-8+4", is counted from the far edge of the screen. parseFrameText receives only the text and has no screen to measure from, so reading that -8 as a left coordinate would put the panel in the wrong place. The new pattern therefore requires a plus sign before each offset, and such a text stays absent. A negative coordinate is written with both signs: "320x400+-300+4" has its left edge at -300, which is a normal place on a screen to the left of the origin.

Sizes and offsets in the geometry form are whole digits, as the notation expects, while the brace form keeps its wider number syntax with fractions and exponents. The rectangle from either branch reaches the same checks. "0x400+0+0" matches the new pattern, but the test for a width or height of zero or less then rejects it. The limits on absurd coordinates and sizes that the header promises should apply equally, because they work on the finished frame and not on the text.

frameText does not change what it returns. Its result is probably what ends up in the saved settings, so a second written form would only create a compatibility question. A frame read from "320x400+1592+4" is written as "{{1592, 4}, {320, 400}}", and a short comment in frameText records that this is intended.

The existing test compares parseFrameText with an expected optional rectangle, so new cases fit there as extra rows. I would pin down the plain geometry text, one with a "+-" offset, one with an offset from the far edge that must be absent, and one with a zero width that must be absent. Using different values for width, height, x and y matters, because equal numbers would hide a mistake in the order. A round trip from the geometry text through frameText and back should also give an equal rectangle.

@@ -4,14 +4,36 @@
  * the panel with anchoredFrame or checks an existing frame with bandCorrection; both end in
  * clamped and inBand, which share the side margin and band gap. repair reconciles a frame with its
  * measured content, and rescueOrigin places a panel that lies on no screen. frameText and
- * parseFrameText carry a frame to and from text.
+ * parseFrameText carry a frame to and from text; the latter also reads the X11 geometry form.
  */
 #include "shell/MenuPanelGeometry.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+// The four numbers that `pattern` captures in `text`, in the order of its groups. Absent when the
+// text does not match or a captured run is no finite number.
+std::optional<std::array<double, 4>> capturedNumbers(const QRegularExpression& pattern, const QString& text)
+{
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<double, 4> numbers{};
+    int group = 0;
+    for (double& number : numbers) {
+        bool ok = false;
+        number = match.captured(++group).toDouble(&ok);
+        // A run such as "1-2" can match a pattern but fails here.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+    }
+    return numbers;
+}
+} // namespace
 
 double MenuPanelGeometry::clamped(double start, double length, double low, double high, bool lowWins)
 {
@@ -198,6 +220,7 @@
     // 'g' with 12 significant digits writes whole coordinates without a fraction, e.g. 1592 as
     // "1592" and 12.5 as "12.5".
     const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    // The only form written, also for a frame that was read from the X11 geometry form.
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
         .arg(number(frame.x()), number(frame.y()), number(frame.width()), number(frame.height()));
 }
@@ -206,19 +229,20 @@
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*\{\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*,\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*\}\s*$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = match.captured(i + 1).toDouble(&ok);
-        // A run such as "1-2" matches the pattern but fails here, and so does any value that is
-        // not finite.
-        if (!ok || !std::isfinite(values[i]))
-            return std::nullopt;
-    }
-    const QRectF frame(values[0], values[1], values[2], values[3]);
+    // The X11 geometry form, size first: "320x400+1592+4", or "+-300" for a negative coordinate.
+    // An offset such as "-8" counts from the screen's far edge, unknown here, and does not match.
+    static const QRegularExpression geometryPattern(QStringLiteral(
+        R"(^\s*([0-9]+)x([0-9]+)\+(-?[0-9]+)\+(-?[0-9]+)\s*$)"));
+    QRectF frame;
+    if (const auto braced = capturedNumbers(pattern, text)) {
+        const auto [x, y, width, height] = *braced;
+        frame = QRectF(x, y, width, height);
+    } else if (const auto geometry = capturedNumbers(geometryPattern, text)) {
+        const auto [width, height, x, y] = *geometry;
+        frame = QRectF(x, y, width, height);
+    } else {
+        return std::nullopt;
+    }
     // Zero or negative sizes are rejected, so any frame returned is non-empty.
     if (frame.width() <= 0 || frame.height() <= 0)
         return std::nullopt;
